The session store gives no diagnostics when its background work goes wrong or drags on. A queued snapshot write that fails is reported through its futures alone, so a dropped future loses the failure. When waitIdle runs out of time, it returns false without saying which queue was still working. Destroying a store waits without limit and in silence.

Please make the store log failed queued snapshot writes with session and reason, timed-out waits with what was still outstanding, and destruction that takes unusually long. Timings of successful queued writes should be available on request. Results, waiting behaviour and exceptions must stay as they are.

Three situations in the store leave no trace today. In drainSnapshot a failing m_writer->saveSnapshot is caught, kept in error, and passed to each promise in pending->promises. That is correct for callers who look at their futures, but a caller who drops one loses the failure completely. Nothing records which session or revision was affected, or why the write failed.

The second situation is waitIdle. It waits for m_journalQueue and then m_snapshotQueue against one shared deadline, and returns false for either. The caller cannot tell a stuck append from a slow snapshot. One of the benchmarks calls waitIdle(60000) and ignores the result, so a full minute of waiting can end there without any sign. The third is the destructor, which calls waitForDone on both queues with no limit. On a slow drive this looks like a hang with no explanation.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered at run time without touching the header. Its default threshold is QtInfoMsg. Warnings therefore appear by default, while the debug message about a successful write stays silent until somebody enables it. Without that threshold, debug output of the category would normally be on, and every snapshot would produce a line.

For failures I log in drainSnapshot and not in the callers. It is the one place that knows the session, the revision that was waiting, the number of merged calls and the exception at the same time. Logging once per promise would repeat one failure for each merged call. Suppose three calls were merged and revision 9 was the one kept. If that write throws, today all three futures carry the exception and nothing else happens. With the change the futures carry the same exception, and one warning names the session, revision 9, the elapsed milliseconds, 3 calls and the reason.

The warning comes before the loop that finishes the promises. A caller woken by its future may react at once, perhaps by ending the process, and the message should be out by then. The order also makes a test simple: once the future has finished, the message must have been emitted. The reason is the exception's what(), with a fixed text for anything not derived from std::exception. The store's messages should not list the photos of a session, so I add only the identifier and counts myself. The text in what() probably names no more than a file of the session folder when a snapshot write fails, but that still has to be checked.

The debug message for success needs careful wording. SessionStore.h says that saveSnapshot does nothing, and raises no error, when a higher revision was already accepted. Returning normally therefore does not prove that this revision reached the disk. The message says that the snapshot finished without error and gives the time taken, and it does not claim that a file was written.

In waitIdle I keep the two waits, their order and the lower bound of 0 for the remaining time. Only the result of the first wait gets a name, journalIdle, so the message can use it. Take waitIdle(500) while one journal task needs 700 ms. Today the call returns false after about 500 ms and says nothing. Afterwards it still returns false at that point, and a warning states 500 ms and that the journal queue is busy. If the journal wait takes 300 ms and the snapshot queue outlasts the remaining 200, the same warning shows the journal queue as idle.

The size of m_pendingSnapshots alone would mislead, because drainSnapshot takes the entry out before it starts writing. A single slow write would then be reported as zero waiting snapshots. I therefore also report whether the snapshot queue has an active thread. The size is read under m_pendingMutex, which is released before the message is emitted, so a slow message handler does not hold up callers that queue snapshots. Both values are a momentary view and may change right after they are read, which is good enough for diagnosis.

For the destructor I reuse waitIdle with a limit of 5000 ms and then run the two unlimited waits as before. If the queues finish in time, those waits return at once and nothing is logged. If the work takes 8 seconds, destruction still takes about 8 seconds, but a warning appears after 5. Giving up at the limit would be wrong, because queued tasks hold a bare this and must end before any member goes.

A test can install a Qt message handler and use setBeforeWriteForTesting to hold a snapshot write. It should then check that waitIdle with a short limit returns false and emits one warning with the journal queue idle and a snapshot running. A second case should make a queued write fail, and check that every merged future still receives the exception while exactly one warning names the session. A successful write should give no output at the default threshold.

@@ -10,6 +10,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QStandardPaths>
 
@@ -20,6 +22,25 @@
 namespace tavelin {
 
 namespace {
+
+// Failed snapshot writes and waits that ran out of time are warnings. The time each queued write
+// took is a debug message, off unless the category's debug output is switched on.
+Q_LOGGING_CATEGORY(storeLog, "tavelin.session.store", QtInfoMsg)
+
+// How long the destructor waits for the queues before it says what it is waiting for.
+constexpr int kSlowDestructionMsecs = 5000;
+
+// The reason of a caught exception, for the log.
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Runs work on a queue's worker and hands its outcome over through a future: a value by addResult,
 // nothing for void, a thrown exception by setException. The promise is shared because a QPromise
@@ -83,6 +104,9 @@
 // cancelled and there is no time limit: destruction takes as long as the waiting writes do.
 SessionStore::~SessionStore()
 {
+    // The limited wait is there for its warning alone: whatever it returns, the waits after it
+    // last until both queues are done.
+    waitIdle(kSlowDestructionMsecs);
     m_snapshotQueue.waitForDone();
     m_journalQueue.waitForDone();
 }
@@ -324,6 +348,8 @@
     if (!pending)
         return;
     std::exception_ptr error;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // Written without m_pendingMutex, so callers can go on queueing snapshots during a slow
         // write.
@@ -331,6 +357,18 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Logged once per write, and before the futures finish: a caller may have dropped its future,
+    // or end the process as soon as it is told.
+    if (error) {
+        qCWarning(storeLog) << "snapshot of" << sessionID << "revision" << pending->session.revision
+                            << "failed after" << elapsed.elapsed() << "ms, calls merged:"
+                            << pending->promises.size() << "reason:" << failureText(error);
+    } else {
+        // Not "written": the writer passes over a revision older than one it already accepted.
+        qCDebug(storeLog) << "snapshot of" << sessionID << "revision" << pending->session.revision
+                          << "finished without error after" << elapsed.elapsed() << "ms, calls merged:"
+                          << pending->promises.size();
+    }
     // Each merged call gets the same outcome, a failure included, even if its own session was
     // never the one written.
     for (const auto& promise : pending->promises) {
@@ -346,9 +384,20 @@
     // Both waits share one deadline: of 500 ms, a journal wait of 300 leaves 200 for the
     // snapshots. The lower bound of 0 matters because waitForDone takes a negative time as no
     // limit. On false the tasks keep running.
-    if (!m_journalQueue.waitForDone(int(std::max<qint64>(0, deadline.remainingTime()))))
-        return false;
-    return m_snapshotQueue.waitForDone(int(std::max<qint64>(0, deadline.remainingTime())));
+    const bool journalIdle = m_journalQueue.waitForDone(int(std::max<qint64>(0, deadline.remainingTime())));
+    if (journalIdle && m_snapshotQueue.waitForDone(int(std::max<qint64>(0, deadline.remainingTime()))))
+        return true;
+    qsizetype waiting = 0;
+    {
+        std::lock_guard lock(m_pendingMutex);
+        waiting = m_pendingSnapshots.size();
+    }
+    // A snapshot being written has left m_pendingSnapshots already, so the running task is told
+    // apart from the waiting ones.
+    qCWarning(storeLog) << "not idle within" << msecs << "ms: journal queue" << (journalIdle ? "idle," : "busy,")
+                        << "snapshot task running:" << (m_snapshotQueue.activeThreadCount() > 0)
+                        << "snapshots waiting:" << waiting;
+    return false;
 }
 
 }  // namespace tavelin
